When the activated reference has a slash, such as "F/AB-123", the ADIF export misreads partner references. Remarks naming "F/AB-045" give no SIG_INFO, while a callsign such as "F5ABC" in the remarks is mistaken for a reference. A reference such as "9A/CD-123" never gets a partner.

For references made of up to three letters or digits, a slash, two letters and three digits, please recognise partners of that same form, including those from another area. Callsigns must not count, and our own reference must be passed over. Other references must behave as they do today, because award managers rely on SIG_INFO.

The partner search is built around one shape of reference: a run of leading letters, perhaps one blank or hyphen, and then a number. "DFCF 76054" fits that shape. "F/AB-123" does not, because a slash and a region stand between the leading letter and the number. The export nevertheless accepts such a reference as the station's own, so the search runs with assumptions that do not hold for it.

The cause starts with what document() prepares. It passes the whole own reference in capitals, together with `letters`, which is the leading letter run only. For "F/AB-123" that run is just "F". One letter is a very weak key, since it also begins a large share of the callsigns that an operator may note in the remarks.

The search loop then insists on a digit after the letters. With the remarks "QSO F/AB-045", the character after "F" is a slash, so the loop takes the `continue` branch for the letters alone or another word. No later "F" helps, and the record gets no SIG_INFO although the remarks name a valid partner.

The opposite error is worse, because it writes something false. With the remarks "TNX F5ABC", a digit does follow the "F", and the number runs over digits and capitals, so it becomes "5ABC". partsOf() gives "/AB-123" as the own number, which cannot match "5ABC" and stop it. The result is probably joined from the letters and that number, so a callsign ends up in SIG_INFO.

There is a third gap for areas that begin with a digit. The leading letter run of "9A/CD-123" is empty, and partnerReference() returns `std::nullopt` at once when `letters` is empty. No remark can ever give a partner for such an activation, however clearly it is written.

I considered loosening the existing loop so that it accepts a slash after the letters. That would still key the search on "F", so "F5ABC" would stay a match and "HB/CD-045" would never be found from an activation of "F/AB-123". It would also put the behaviour of "DFCF 76054" at risk for a shape that it does not use. A separate search, chosen by the form of the own reference, keeps the two sets of rules apart.

The separate search anchors on the slash, which is the one character that every such reference has. From each slash, slashReferenceAt() reads the whole word to the left and the region and number to the right. The word may hold at most three characters, the region must be exactly two letters, and the number exactly three digits. One blank or hyphen may stand before the number, or nothing at all, which is the tolerance that the number search already gives.

These limits do the work of keeping callsigns out. In "F/ON4ABC" the region reads as "ON", but only one digit follows, so it is refused. In "F5ABC/P" the word before the slash has five characters, so it is refused as well. The word must also contain a letter, because otherwise a note such as "5/NN 123" would pass for a reference. Finally, a letter or digit directly after the number refuses the candidate, so "F/AB-0451" does not count as "F/AB-045".

The same reader serves for the own reference, through slashReference(), which additionally requires the reference to fill the entire text. This decides which search runs. "DFCF 76054" has no slash, so it goes on to the existing loop with the same `letters` and the same remarks in capitals. A reference with a slash but another layout, such as "F/AB-12", also keeps the existing search, since I have no firm rule for reading it.

Inside partnerReference() the order matters. The slash form has to be tested before the check for empty `letters`, or "9A/CD-123" would still leave early. Moving that check below the conversion to capitals changes no result for other references: an empty `letters` still gives nothing. document() calls partnerReference() whenever partner references are wanted, without looking at `letters` first, so the digit-first case works through the whole export.

The own reference is recognised by its place and its number, not by its separator. With "F/AB-123" as the own reference, the remarks "F/AB 123 F/AB-045" pass over the first mention and return "F/AB-045". The returned text takes its separator from the own reference, so "f/ab 045" in the remarks also gives "F/AB-045". Within one file the partner references are therefore written in the same style as the station's reference.

With the new lines, the earlier examples come out as wanted. "QSO F/AB-045" under "F/AB-123" returns "F/AB-045", and "TNX F5ABC" returns nothing because it has no slash. "HB/CD-045" is returned too, since a partner in another area is still a partner. I accept one ambiguity: something like "ON/AB 100" has the right form and counts as a reference, because the text alone cannot settle it.

The log is stored in Windows-1252, so the remarks may hold accented letters. An accented byte is not a letter for isAlnum(), so it simply ends the word before the slash, and the returned value holds only plain capitals, digits, the slash and the separator. Several comments also need care: the one above programmeOf() says that an empty result finds nothing, which stops being true, and the one on SIG_INFO should say that the form stands for the programme.

Tests should pin down the three gaps first: "F/AB-045" found under "F/AB-123", "F5ABC" refused, and a partner found for "9A/CD-123" with empty letters. Next come the own reference followed by another one, the missing and blank separators, and the refusals of "F/ON4ABC", "5/NN 123" and "F/AB-0451". A case under "DFCF 76054" should confirm that "dfcf-76012" still gives "DFCF 76012". One test through document() should check that SIG_INFO carries the value, because that is what the award manager reads.

@@ -168,6 +168,79 @@
         parts.separator = QByteArray(1, reference[at++]);
     parts.number = reference.sliced(std::min(at, reference.size())).toByteArray();
     return parts;
+}
+
+/// A reference written with a slash, such as "F/AB-123": the place ("F/AB"), the separator
+/// ("-", empty when there is none) and the number ("123"). `begin` and `end` bound it in the
+/// text that it was read from.
+struct SlashReference {
+    QByteArray place, separator, number;
+    qsizetype begin = 0, end = 0;
+};
+
+// The area before the slash has one to three characters; the other two lengths are exact.
+constexpr qsizetype maxAreaLength = 3;
+constexpr qsizetype regionLength = 2;
+constexpr qsizetype slashNumberLength = 3;
+
+/// The position after the run of characters that `accepts` takes, from `at` on.
+qsizetype endOfRun(QByteArrayView text, qsizetype at, bool (*accepts)(char)) {
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+/// The reference whose slash is at `slash`, in a text in capitals; empty when the characters
+/// around that slash do not have the form of a reference.
+std::optional<SlashReference> slashReferenceAt(QByteArrayView text, qsizetype slash) {
+    SlashReference found;
+    // The area is the whole word before the slash. It needs a letter, so that "5/NN 123" does
+    // not count.
+    found.begin = slash;
+    bool hasLetter = false;
+    while (found.begin > 0 && isAlnum(text[found.begin - 1])) {
+        --found.begin;
+        hasLetter = hasLetter || isUpperLetter(text[found.begin]);
+    }
+    if (!hasLetter || slash - found.begin > maxAreaLength)
+        return std::nullopt;
+    const qsizetype regionEnd = endOfRun(text, slash + 1, isUpperLetter);
+    if (regionEnd - slash - 1 != regionLength)
+        return std::nullopt;
+    found.place = text.sliced(found.begin, regionEnd - found.begin).toByteArray();
+    qsizetype at = regionEnd;
+    if (at < text.size() && (text[at] == ' ' || text[at] == '-'))
+        found.separator = QByteArray(1, text[at++]);
+    // The exact number of digits keeps out a call such as "F/ON4ABC".
+    found.end = endOfRun(text, at, isDigit);
+    if (found.end - at != slashNumberLength ||
+        (found.end < text.size() && isAlnum(text[found.end])))
+        return std::nullopt;
+    found.number = text.sliced(at, slashNumberLength).toByteArray();
+    return found;
+}
+
+/// `reference` read as a reference with a slash; empty when it is not one from end to end.
+std::optional<SlashReference> slashReference(QByteArrayView reference) {
+    const qsizetype slash = reference.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto found = slashReferenceAt(reference, slash);
+    if (!found || found->begin != 0 || found->end != reference.size())
+        return std::nullopt;
+    return found;
+}
+
+/// The first reference with a slash in `text` other than `own`, written with the separator of
+/// `own`. The area may differ: "HB/CD-045" is a partner of "F/AB-123".
+std::optional<QByteArray> slashPartner(QByteArrayView text, const SlashReference &own) {
+    for (qsizetype slash = text.indexOf('/'); slash >= 0; slash = text.indexOf('/', slash + 1)) {
+        const auto found = slashReferenceAt(text, slash);
+        if (!found || (found->place == own.place && found->number == own.number))
+            continue; // no reference, or our own noted in the remarks
+        return found->place + own.separator + found->number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +279,8 @@
     Document doc;
     const QByteArray stationPart = stationFields(station);
     // The own reference in capitals lets partnerReference() skip a mention of this very reference.
-    // `letters` is the reference's leading letter run.
+    // `letters` is the reference's leading letter run; a reference with a slash, such as
+    // "F/AB-123", is searched by its form and not by these letters.
     const QByteArray own = asciiOf(station.reference).toUpper();
     const QByteArray letters = programmeOf(station.reference).toLatin1();
     const QByteArray sig = asciiOf(station.programme);
@@ -263,6 +337,7 @@
         putFieldIfAny(out, "RST_RCVD", asciiColumn(line, col::rstReceived, col::rstWidth));
         out.append(stationPart);
         // SIG_INFO is written only when the remarks name another reference of the same programme.
+        // Under a reference such as "F/AB-123", the same form counts as the same programme.
         // SIG goes with it only when the programme text is not empty.
         if (contents.partnerReferences) {
             const QByteArrayView remarks = qsoColumn(line, col::remarks, col::remarksWidth);
@@ -296,7 +371,8 @@
 }
 
 // Only the leading capital letters are kept: "dfcf 76054" gives "DFCF". A reference that starts
-// with a digit gives an empty result, for which partnerReference() finds nothing.
+// with a digit gives an empty result, for which partnerReference() finds nothing unless the own
+// reference has the slash form, as in "9A/CD-123".
 QString programmeOf(const QString &reference) {
     const QString trimmed = reference.trimmed().toUpper();
     qsizetype n = 0;
@@ -308,10 +384,14 @@
 
 std::optional<QByteArray> partnerReference(QByteArrayView remarks, QByteArrayView letters,
                                            QByteArrayView ownReference) {
+    // The remarks are put in capitals so that they match the capital letters of a reference.
+    const QByteArray text = remarks.toByteArray().toUpper();
+    // The search for references with a slash does not use `letters`, which are empty for
+    // "9A/CD-123", so it comes before the check on them.
+    if (const auto ownSlash = slashReference(ownReference))
+        return slashPartner(text, *ownSlash);
     if (letters.isEmpty())
         return std::nullopt;
-    // The remarks are put in capitals so that they match the capital letters of the programme.
-    const QByteArray text = remarks.toByteArray().toUpper();
     const ReferenceParts own = partsOf(ownReference, letters.size());
     qsizetype from = 0;
     while (true) {
@@ -329,7 +409,7 @@
             isDigit(text.at(at + 1)))
             ++at;
         if (at >= text.size() || !isDigit(text.at(at)))
-            continue; // the letters alone, or another word
+            continue; // the letters alone, another word, or a slash
         qsizetype end = at;
         // The number runs over digits, capitals and hyphens. Trailing hyphens are cut, so
         // "DFCF-76012-" gives "76012".
